The picture tests check only the upright result of decoding. `DecodeAsStored` promises the same pixels without regard to orientation, but no test calls it, so it could turn a picture, swap its sides or accept damaged data unnoticed. Please cover it. For the sample files with known headers, it should give the declared size and the expected format. For the eight orientation files, it should give the stored size and the colours where the file has them. For damaged pictures that still open, it should refuse with the same code as `Decode`. The existing upright checks must stay as strict as they are.

`Picture` offers two ways to get pixels. `Decode` returns them upright, and `DecodeAsStored` is documented as the same without regard to orientation. The tests I am looking at call only `Decode`. The header test compares the format of its bitmap, the orientation test samples its colours, and the refusal test checks its problem code. A mistake in `DecodeAsStored` alone, such as turning a picture it should leave alone, passes all three.

The orientation test is where the two functions must differ, so most of the work belongs there. Its files are stored so that the upright picture always has red at the top left, green at the top right and blue below. The expected upright string is therefore `rgbb` for all eight files. As stored, the same four corners read differently for each orientation, and that is the information the test does not use today. I want one expected string per orientation, in the order top left, top right, bottom left, bottom right.

I derive those strings from the meaning of the orientation values. A horizontal mirror, value 2, swaps the upper corners and gives `grbb`. Value 3, a half turn, reverses the whole string to `bbgr`, and value 4 swaps the upper and lower pairs to `bbrg`. Value 5 exchanges rows and columns, which gives `rbgb`. Value 6 has to be turned clockwise to become upright, so the stored lower left corner ends up at the upper left. That corner must be red, and the string is `gbrb`. Value 7 is value 5 with a half turn, `bgbr`, and value 8 is `brbg`. All eight strings are distinct, so no orientation can pass for another.

I could instead compute the stored position of each upright sample in the test, or compare whole bitmaps after turning one of them. Both would repeat the turning arithmetic inside the test, and an error in reading the orientation values could then sit on both sides unnoticed. A table of literals states the expectation directly and can be checked by hand. I also keep the check in the existing loop rather than in a second test, because the file, the problem object and the colour helper are already there.

The `strongest` lambda captures `bitmap`, so today it can look at only one picture. I let it take the bitmap as a parameter and use it for both results. The upright sample points stay at x = 4 and 28 and y = 4 and 40, so that check is exactly as strict as before. The comment on the two lower points moves next to the upright comparison, since it is true only of that one. For the stored bitmap I sample 4 pixels in from the left and top, and at width − 4 and height − 4.

Two files show the effect. For orientation 6, the present test gets `rgbb` from `Decode` and stops there. With the new checks, `DecodeAsStored` must also give 48 by 32 pixels, and the points (4, 4), (44, 4), (4, 28) and (44, 28) must read `gbrb`. For orientation 3 the stored size is 32 by 48, the same as upright, so a size check alone would miss a wrongly applied half turn. The colours catch it, because they must read `bbgr` and not `rgbb`. The size assertions come before the sampling, so a bitmap with swapped sides ends the test before any row outside it is read.

In the header test, `PictureInfo` gives width and height before orientation, so the bitmap left as stored must have exactly the size in the row. Its format must be the one already expected of `Decode`. I compare both against the row and do not compare pixels there, since the orientation test covers placement.

In the refusal test, a picture that opens but fails in `Decode` should fail in `DecodeAsStored` with the same `row.m_Decode`. I use a fresh `PictureProblem` for that call. With the old object, the code left by `Decode` would satisfy the comparison even if `DecodeAsStored` returned null without reporting anything. The original object also stays as it is for the text check that follows.

@@ -87,6 +87,12 @@
         auto const pixels = picture->Decode(problem);
         ASSERT_TRUE(pixels) << problem.m_Text;
         EXPECT_EQ(pixels->GetFormat(), row.m_Format) << row.m_Name;
+        // The header's size is that before orientation, which is what DecodeAsStored keeps.
+        auto const stored = picture->DecodeAsStored(problem);
+        ASSERT_TRUE(stored) << problem.m_Text;
+        EXPECT_EQ(stored->GetWidth(), row.m_Width) << row.m_Name;
+        EXPECT_EQ(stored->GetHeight(), row.m_Height) << row.m_Name;
+        EXPECT_EQ(stored->GetFormat(), row.m_Format) << row.m_Name;
     }
 }
 
@@ -137,10 +143,22 @@
 }
 
 // Each file declares one of the eight orientations in its header. Info reports it, and both
-// UprightWidth/UprightHeight and Decode apply it, so every file comes out 32 by 48.
+// UprightWidth/UprightHeight and Decode apply it, so every file comes out 32 by 48. DecodeAsStored
+// disregards it and leaves rows and columns as the file has them.
 TEST(PictureTest, AllEightOrientationsComeOutUpright)
 {
     // Stored so that the upright picture always has red at the top left, green at the top right and blue below them.
+    // These are the stored colours at the top left, top right, bottom left and bottom right.
+    char const * const asStored[] = {
+        "rgbb", // 1: upright
+        "grbb", // 2: mirrored left to right
+        "bbgr", // 3: half turn
+        "bbrg", // 4: mirrored top to bottom
+        "rbgb", // 5: rows and columns exchanged
+        "gbrb", // 6: to be turned clockwise by a quarter
+        "bgbr", // 7: rows and columns exchanged, and a half turn
+        "brbg", // 8: to be turned anticlockwise by a quarter
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         PictureProblem problem;
         auto const picture =
@@ -153,12 +171,26 @@
         ASSERT_TRUE(bitmap) << problem.m_Text;
         ASSERT_EQ(bitmap->GetWidth(), 32);
         // Names whichever channel is above 200 at a point, testing red, green and blue in that
-        // order; the two lower sample points, at y = 40, both expect blue.
-        auto const strongest = [&](int x, int y) {
-            std::uint8_t const * p = bitmap->GetRow(y) + x * 4;
+        // order.
+        auto const strongest = [](DynamicBitmap const & from, int x, int y) {
+            std::uint8_t const * p = from.GetRow(y) + x * 4;
             return p[0] > 200 ? 'r' : p[1] > 200 ? 'g' : p[2] > 200 ? 'b' : '?';
         };
-        EXPECT_EQ((std::string{strongest(4, 4), strongest(28, 4), strongest(4, 40), strongest(28, 40)}), "rgbb")
+        // Upright, the two lower sample points, at y = 40, both expect blue.
+        EXPECT_EQ((std::string{strongest(*bitmap, 4, 4), strongest(*bitmap, 28, 4), strongest(*bitmap, 4, 40),
+                               strongest(*bitmap, 28, 40)}),
+                  "rgbb")
+            << "orientation " << orientation;
+        auto const stored = picture->DecodeAsStored(problem);
+        ASSERT_TRUE(stored) << problem.m_Text;
+        // Orientations 5 to 8 swap the sides, so those files hold 48 by 32 pixels.
+        int const width = orientation >= 5 ? 48 : 32;
+        int const height = orientation >= 5 ? 32 : 48;
+        ASSERT_EQ(stored->GetWidth(), width) << "orientation " << orientation;
+        ASSERT_EQ(stored->GetHeight(), height) << "orientation " << orientation;
+        EXPECT_EQ((std::string{strongest(*stored, 4, 4), strongest(*stored, width - 4, 4),
+                               strongest(*stored, 4, height - 4), strongest(*stored, width - 4, height - 4)}),
+                  asStored[orientation - 1])
             << "orientation " << orientation;
     }
 }
@@ -214,6 +246,11 @@
         if (picture) {
             EXPECT_FALSE(picture->Decode(problem)) << row.m_Why;
             EXPECT_EQ(problem.m_Code, row.m_Decode) << row.m_Why << ": " << problem.m_Text;
+            // DecodeAsStored refuses the same damage. Its own problem object keeps the code that
+            // Decode left from standing in for a missing report.
+            PictureProblem storedProblem;
+            EXPECT_FALSE(picture->DecodeAsStored(storedProblem)) << row.m_Why;
+            EXPECT_EQ(storedProblem.m_Code, row.m_Decode) << row.m_Why << ": " << storedProblem.m_Text;
         }
         // Every code other than None carries a text that starts by naming the picture, here the
         // memory name.
